vexlof-konfig can add or replace a connection entry in a VexloF.ini, but it cannot take one out again. A set-up script that has registered a demo connection has no way to clean up, and editing the file by hand means finding the right scrambled ConStr key first. Add a --torol option that, given --ini and a non-empty --nev, removes every entry with that display name and prints the removed keys, one per line. It should exit with 1 when no entry has the name. Writing entries must work as before, and the --help text should mention removal.

The tool has one job today. After parsing, it demands --ini, --nev and --adatbazis, and then it looks for a key to write. The first loop goes through ConStr1 to ConStr100 and stops at the first entry whose sixth field equals the requested name. If no name matches, a later pass takes the lowest empty key. Every successful path therefore ends with an entry in the file, and no combination of options takes one out.

That matters because the values are stored scrambled. Somebody who wants to remove the demo connection cannot tell from the file which ConStr line belongs to it, whereas this tool already knows how to compare a stored entry with a display name. The comment on the second pass also speaks of gaps left by removed entries, so a missing key in the middle of the range is an expected state of the file. IniAllomany offers torol(szakasz, kulcs) next to ir, so removal needs nothing new from that class.

I make removal a mode of the same program, selected by --torol, because it shares the file, the section, the key range and above all the matching rule. That rule is the part that must not drift: if writing and removing disagreed about what counts as the same name, a script could create an entry that it could not remove. I therefore move the comparison into a small function, nevEgyezik, and call it from both loops. It keeps the check for an empty value, so an unused key never counts as an entry.

The two modes differ in how many matches they take. Writing stops at the first match, and I keep that. Removal has to continue through all hundred keys, because a file may hold the same name twice, for instance after a manual change. If only the first match were removed, the script would get a success code while the connection was still in the file. Since several keys can go, the output is one key name per line, in ascending order, which for a single match has the same form as the line printed after a write.

The required options depend on the mode. A database name means nothing for a removal, so --torol asks only for --ini and --nev, and the connection options are accepted but ignored. The name must also be non-empty. Mezo returns an empty text when an entry has fewer fields than asked for, so an empty --nev would match every entry without a sixth field. A script that passes an unset variable could then delete entries it never meant to touch, so I refuse that call with exit code 2. The write path keeps its own check and message, so what it accepts does not change.

When nothing matches, I return 1 with a message on stderr and do not call ment. A silent success would hide a misspelt name. A script that wants cleanup to be repeatable can ignore that code. A file that does not exist should end the same way, since it has no entries to match. The key names are printed only after ment has returned, so stdout never claims a removal that was not saved. A failed save is reported in the same format as for a write. I repeat that short handler inside the removal branch so that the end of the write path can stay as it is.

Take a file in which ConStr1 and ConStr3 both have the name Demo and ConStr2 has the name Teszt. Today --torol is an unknown option, so the parser rejects the call and the file is untouched. With the new branch, --torol with --nev Demo removes ConStr1 and ConStr3, prints those two names on separate lines and returns 0, and ConStr2 stays. A later write under an unused name then takes ConStr1, the lowest empty key. With --nev Proba on the original file, the removal prints nothing on stdout and returns 1.

One limit comes from the stored format. The fields are split at ";", so a display name that itself contains a semicolon never equals the sixth field. Writing such a name already fails to find its earlier entry, and removal will report that no entry has the name. I leave this alone, because changing the format would affect saved files.

A test should pin down the duplicate-name case, including the order of the printed keys and the survival of the other entry. It should also check exit code 1 with an unchanged file for an unknown name, exit code 2 for --torol with an empty or missing --nev, and that a write without --adatbazis is still refused. A write over an existing name should still rewrite the first matching key. The description shown by --help and the comments on usage and exit codes change too, because they would otherwise describe only writing.

@@ -5,6 +5,10 @@
 //
 //   vexlof-konfig --ini FILE --nev NAME --adatbazis DB [--kiszolgalo HOST]
 //                 [--port N] [--felhasznalo USER] [--jelszo PASSWORD]
+//   vexlof-konfig --torol --ini FILE --nev NAME
+//
+// With --torol every entry with the display name is removed instead; the
+// connection options are ignored then.
 
 #include "IniAllomany.h"
 #include "Kapcsolat.h"
@@ -14,13 +18,24 @@
 #include <QCoreApplication>
 #include <cstdio>
 
-// Exits with 2 when a required option is missing, 1 when every key is taken or the file cannot be
-// saved, and 0 after printing the key it wrote.
+// Whether the key holds an entry with this display name, which is field 6 of the decoded entry. An
+// empty or missing key holds no entry.
+static bool nevEgyezik(const IniAllomany& f, const QString& szakasz, const QString& kulcs,
+                       const QString& nev)
+{
+    const QString ertek = f.olvas(szakasz, kulcs);
+    return !ertek.isEmpty() && Mezo(QStringLiteral(";"), Dekodol(ertek), 6) == nev;
+}
+
+// Exits with 2 when a required option is missing, 1 when every key is taken, no entry has the name
+// to remove or the file cannot be saved, and 0 after printing the key it wrote or the keys it
+// removed.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Writes a connection entry into VexloF.ini"));
+    p.setApplicationDescription(
+        QStringLiteral("Writes a connection entry into VexloF.ini or removes it"));
     p.addHelpOption();
     const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("INI file"),
                                  QStringLiteral("file"));
@@ -38,9 +53,17 @@
                                          QStringLiteral("user"), QStringLiteral("root"));
     const QCommandLineOption jelszo(QStringLiteral("jelszo"), QStringLiteral("password"),
                                     QStringLiteral("password"));
-    p.addOptions({ini, nev, adatbazis, kiszolgalo, port, felhasznalo, jelszo});
+    const QCommandLineOption torol(QStringLiteral("torol"),
+                                   QStringLiteral("remove every entry with the display name"));
+    p.addOptions({ini, nev, adatbazis, kiszolgalo, port, felhasznalo, jelszo, torol});
     p.process(app);
-    if (!p.isSet(ini) || !p.isSet(nev) || !p.isSet(adatbazis)) {
+    const bool torles = p.isSet(torol);
+    // An empty name would match every entry that has no sixth field.
+    if (torles && (!p.isSet(ini) || p.value(nev).isEmpty())) {
+        std::fputs("vexlof-konfig: --torol needs --ini and a non-empty --nev\n", stderr);
+        return 2;
+    }
+    if (!torles && (!p.isSet(ini) || !p.isSet(nev) || !p.isSet(adatbazis))) {
         std::fputs("vexlof-konfig: --ini, --nev and --adatbazis are required\n", stderr);
         return 2;
     }
@@ -56,13 +79,35 @@
 
     const QString szakasz = QStringLiteral("Adatbazis");
     IniAllomany f(p.value(ini));
+    // Removal goes through all the keys, so a name that is stored twice is gone afterwards too.
+    if (torles) {
+        QStringList toroltek;
+        for (int n = 1; n <= 100; ++n) {
+            const QString k = QStringLiteral("ConStr") + QString::number(n);
+            if (nevEgyezik(f, szakasz, k, a.adatbazisnev)) {
+                f.torol(szakasz, k);
+                toroltek.append(k);
+            }
+        }
+        if (toroltek.isEmpty()) {
+            std::fputs("vexlof-konfig: no connection entry has this name\n", stderr);
+            return 1;
+        }
+        try {
+            f.ment();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vexlof-konfig: %s\n", e.what());
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(toroltek.join(QLatin1Char('\n'))));
+        return 0;
+    }
     int kulcs = 0;
     // The first pass looks for an entry with the same display name, which is field 6 of the
     // decoded entry split at ";". Rewriting that key keeps one entry per name.
     for (int n = 1; n <= 100 && kulcs == 0; ++n) {
         const QString k = QStringLiteral("ConStr") + QString::number(n);
-        const QString ertek = f.olvas(szakasz, k);
-        if (!ertek.isEmpty() && Mezo(QStringLiteral(";"), Dekodol(ertek), 6) == a.adatbazisnev)
+        if (nevEgyezik(f, szakasz, k, a.adatbazisnev))
             kulcs = n;
     }
     // This pass runs only when no name matched. It takes the lowest empty key, so gaps left by
